The run loop tests say little about what a timer does after it is scheduled. They do not check a repeating timer that runs late, its place in a tie after it has run, a period with a fraction of a nanosecond, or intervals outside the allowed range. They also do not check invalidation while the loop is alive, or when a timer frees what its block captured. The headers promise definite behaviour for these cases, so a regression there would pass unnoticed. Please cover them on the virtual clock, leaving the existing checks as strict as they are.

The opening comment says what these tests are for: the order in which blocks and timers run, how far each run call moves the clock, and what happens on exceptions, bad input, destruction and installation of the main loop. A timer's own life is not in that list. The run loop header, however, makes several precise promises about it, and those promises are easy to break while the plain ordering cases stay green.

The first gap is a repeating timer that runs late. The header says such a timer is rescheduled at the next point of its grid in the future and is not fired again to catch up. Take a 10 ms repeating timer with the clock moved to 35 ms before the loop drains. A correct loop runs it once, at 35, and then waits for 40. A loop that caught up would run it three times at 35, for the due times 10, 20 and 30. A loop that counted from the late run would wait for 45. I want the log and nextTimerDue() together to rule out both mistakes.

The boundary deserves its own step. If the clock stands at 60 ms exactly, 60 is itself a grid point, and "in the future" has to mean strictly later. The timer therefore runs once at 60 and is next due at 70. An off-by-one in the rearming arithmetic would leave it due at 60 again, and the drain would then run it a second time at the same moment.

The second gap is the tie-break after a repeat. Rescheduling counts as scheduling, so a repeating timer loses its early place once it has run. With a 10 ms repeating timer scheduled first, followed by one-shots at 10 ms and 20 ms, the repeating timer leads at 10 but follows the one-shot at 20. A loop that kept the original sequence number would log the repeating timer first at both times. A timer scheduled after the run at 20 ms then ties at 30 ms and comes second, which shows that the new place is a real one and not simply the back of the line.

I avoid one neighbouring case on purpose: a timer scheduled from inside the repeating timer's own block that ties with that timer's next due time. The answer depends on whether the loop rearms before or after the block, and the wording of the header does not settle it clearly enough for a test to insist on either order.

The third gap is precision. The overload that takes seconds keeps the fraction of a nanosecond, and the header states that 450 periods of 1/45 s end exactly 10 s after the start. Rounded to whole nanoseconds, the period would be 22,222,222 ns, and 45 of them would end at 999,999,990 ns, which is 10 ns short of a second. After 450 periods the error would be 100 ns.

The tick count alone would not reveal that drift, because 45 ticks still fit into the first second. So the case records loop.now() at each tick and compares the last one with start + 1s, and later with start + 10s. It also cannot use the log, because elapsedMs() truncates: a run at 22.2 ms would be logged as 22. The comment on that helper says that the tests here schedule only at whole milliseconds. That stops being true, so it has to say what a test with finer times should compare instead. I prefer this to changing the log format, since the existing expected vectors depend on that format.

The fourth gap is the range of intervals. The header raises shorter or negative intervals to kMinimumInterval, which is 0.1 ms, and lowers longer ones to kMaximumInterval. For a repeating timer the lower bound matters most: with an interval of zero and no bound, it would always be due and runUntilIdle() would never return. With the bound, a zero-interval timer stays silent while the loop drains and ticks ten times in 1 ms. A 5 ms negative interval and one of forty years then check the other two paths through nextTimerDue().

I compare due times there and not the value that interval() returns. The header is explicit that the interval itself is raised or lowered, but the due time is what decides when the block runs, and it is what a user of the loop would notice. The bounds come from the named constants, so the expectations follow the header if those values are ever tuned. The count of ten ticks is the one expectation that rests on 0.1 ms itself.

The fifth gap is invalidation while the loop is alive. Two situations are interesting. In the first, a repeating timer invalidates itself on its second run. The loop has to skip the rearming it would normally do after the block, so I check that nothing is pending, that no due time remains, and that 50 ms more bring no further run. In the second, one timer invalidates another that is due at the same moment. The victim is already due, so a loop that collected its due timers up front would still run it. A third timer at 10 ms shows that the rest of the tie is unaffected, and itemsRun() should count two firings, not three.

The sixth gap concerns ownership. The header promises that a block, with its captures, is released as soon as it can never run again. The natural home for this is next to the lifetime test, which ends by calling invalidate() on a timer that has outlived its loop. I use a shared_ptr captured by the block and a weak_ptr that watches it, and I keep the TimerRef alive throughout. That last part is essential: if the handle were dropped, destroying the timer would free the block anyway and the check would prove nothing.

Three variants follow from the header's wording. A one-shot timer frees its capture after it has run and is then no longer valid. A repeating timer keeps its capture across two runs and frees it on invalidate(). A one-shot timer that is invalidated before its due time frees its capture straight away, without waiting for the loop to reach that time. In the repeating case I also read the counter through the weak_ptr, so the test knows that the block really ran twice before it was released.

I leave out two things. The header says that a negative tolerance counts as zero, but it is less clear whether tolerance() then reports zero or the stored value. Timers on a real clock would need actual waiting, which these tests avoid. The behaviour of a one-shot timer whose block throws is not stated either, so I do not assert it.

For placement, I put each case beside the test it extends: the tie case after the main ordering test, the late and fractional cases after the one that moves the clock by hand, invalidation before the refusals, and the interval range after them. The opening comment should gain the two new subjects, due times and the end of a timer. These expectations follow from what the headers state, so the loop should probably need no change to satisfy them, and the existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests of a run loop on a virtual clock. They check the order in which queued blocks and timers
- * run, how far each run call moves the clock, and what happens on exceptions, bad input,
+ * run, how far each run call moves the clock, which due times a timer gets, how invalidating a
+ * timer ends it, when its block is released, and what happens on exceptions, bad input,
  * destruction of the loop and installation of the main loop. The fixture builds a VirtualMainLoop,
  * takes its loop and start time, and logs each run as "name@ms", so one vector comparison checks
  * both order and time. Tests move time only through runFor, runUntil, runUntilIdle and run, or by
@@ -35,8 +36,8 @@
     std::function<void(Timer&)> noteTimer(std::string name) {
         return [this, name](Timer&) { log.push_back(name + "@" + std::to_string(elapsedMs())); };
     }
-    // The cast truncates to whole milliseconds, so a run at 10.9 ms would log as 10; the tests
-    // here schedule only at whole milliseconds.
+    // The cast truncates to whole milliseconds, so a run at 10.9 ms would log as 10; tests that
+    // schedule between whole milliseconds compare loop.now() or nextTimerDue() instead of the log.
     long elapsedMs() const {
         return static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(loop.now() - start).count());
@@ -68,6 +69,22 @@
     // 45 even though nothing is due then.
     EXPECT_EQ(log, (std::vector<std::string>{"c@0", "b@10", "d@10", "x@10", "e@20", "a@30", "e@40"}));
     EXPECT_EQ(loop.now(), start + 45ms);
+}
+
+TEST_F(RunLoopOrderTest, ARepeatingTimerTiesAsIfScheduledWhenItLastRan) {
+    loop.scheduleTimer(10ms, true, noteTimer("repeating"));
+    loop.scheduleTimer(10ms, false, noteTimer("first"));
+    loop.scheduleTimer(20ms, false, noteTimer("second"));
+    loop.runFor(20ms);
+    // At 10 ms the repeating timer leads, since it was scheduled first. Running it schedules it
+    // anew, so at 20 ms it comes after "second", which was scheduled before that.
+    EXPECT_EQ(log, (std::vector<std::string>{"repeating@10", "first@10", "second@20", "repeating@20"}));
+
+    // "third" is scheduled after the run at 20 ms, so this time the repeating timer leads again.
+    log.clear();
+    loop.scheduleTimer(10ms, false, noteTimer("third"));
+    loop.runFor(10ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"repeating@30", "third@30"}));
 }
 
 TEST_F(RunLoopOrderTest, TimerDueBeforeAQueuedBlockRunsFirst) {
@@ -82,6 +99,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"timer@20", "block@20"}));
 }
 
+TEST_F(RunLoopOrderTest, ARepeatingTimerThatRanLateSkipsTheDueTimesItMissed) {
+    loop.scheduleTimer(10ms, true, noteTimer("tick"));
+    // The due times 10, 20 and 30 ms have all passed, but the timer runs only once for them and
+    // then waits for the next point of its grid, not for 10 ms after the late run.
+    main.clock().advanceTo(start + 35ms);
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@35"}));
+    EXPECT_EQ(loop.nextTimerDue(), start + 40ms);
+
+    // Running late exactly on a grid point uses that point up as well.
+    main.clock().advanceTo(start + 60ms);
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@35", "tick@60"}));
+    EXPECT_EQ(loop.nextTimerDue(), start + 70ms);
+
+    loop.runFor(20ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@35", "tick@60", "tick@70", "tick@80"}));
+}
+
+TEST_F(RunLoopOrderTest, APeriodGivenInSecondsDoesNotDrift) {
+    int ticks = 0;
+    TimePoint last = start;
+    loop.scheduleTimer(1.0 / 45, true, [&](Timer&) {
+        ++ticks;
+        last = loop.now();
+    });
+    // A period rounded to whole nanoseconds would put the 45th tick 10 ns before the second and
+    // the 450th 100 ns before the tenth; the count alone would not show that.
+    loop.runFor(1s);
+    EXPECT_EQ(ticks, 45);
+    EXPECT_EQ(last, start + 1s);
+    loop.runFor(9s);
+    EXPECT_EQ(ticks, 450);
+    EXPECT_EQ(last, start + 10s);
+}
+
 TEST_F(RunLoopOrderTest, AsyncNeverRunsTheBlockBeforeReturning) {
     loop.async([this] {
         log.push_back("outer begins");
@@ -161,6 +214,36 @@
     // Each runFor reaches the next 10 ms due time and the timer throws again, so it ran twice.
     EXPECT_THROW(loop.runFor(10ms), std::runtime_error);
     EXPECT_EQ(repeats, 2);
+}
+
+TEST_F(RunLoopOrderTest, InvalidatingATimerFromItsOwnBlockEndsIt) {
+    int ticks = 0;
+    const TimerRef timer = loop.scheduleTimer(10ms, true, [&](Timer& self) {
+        if (++ticks == 2) self.invalidate();
+    });
+    loop.runFor(20ms);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer->isValid());
+    // The timer is not put back for 30 ms after the block that invalidated it.
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_FALSE(loop.nextTimerDue().has_value());
+    loop.runFor(50ms);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(RunLoopOrderTest, ATimerInvalidatedByAnotherDueAtTheSameTimeDoesNotRun) {
+    TimerRef victim;
+    loop.scheduleTimer(10ms, false, [&](Timer&) {
+        note("first")();
+        // The victim is due as well by now and would be the next to run.
+        victim->invalidate();
+    });
+    victim = loop.scheduleTimer(10ms, false, noteTimer("victim"));
+    loop.scheduleTimer(10ms, false, noteTimer("last"));
+    loop.runFor(20ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@10", "last@10"}));
+    EXPECT_FALSE(victim->isValid());
+    EXPECT_EQ(loop.itemsRun(), 2u);
 }
 
 TEST_F(RunLoopOrderTest, RefusesBadInputAndKeepsWhatItHas) {
@@ -174,6 +257,26 @@
     EXPECT_EQ(loop.pendingCount(), 1u);
     loop.runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"kept@0"}));
+}
+
+TEST_F(RunLoopOrderTest, IntervalsOutsideTheAllowedRangeMoveToItsEnds) {
+    int ticks = 0;
+    const TimerRef zero = loop.scheduleTimer(0ms, true, [&](Timer&) { ++ticks; });
+    EXPECT_EQ(loop.nextTimerDue(), start + RunLoop::kMinimumInterval);
+    // Even a zero interval lies in the future, so draining the loop ends without running it.
+    loop.runUntilIdle();
+    EXPECT_EQ(ticks, 0);
+    loop.runFor(1ms);
+    EXPECT_EQ(ticks, 10);
+    zero->invalidate();
+
+    const TimerRef negative = loop.scheduleTimer(-5ms, false, noteTimer("negative"));
+    EXPECT_EQ(loop.nextTimerDue(), loop.now() + RunLoop::kMinimumInterval);
+    negative->invalidate();
+
+    // Forty years is more than the longest interval.
+    loop.scheduleTimer(24h * 365 * 40, false, noteTimer("far"));
+    EXPECT_EQ(loop.nextTimerDue(), loop.now() + RunLoop::kMaximumInterval);
 }
 
 TEST_F(RunLoopOrderTest, VirtualRunJumpsToEachDueTimeUntilStopped) {
@@ -220,6 +323,39 @@
     kept->invalidate();
 }
 
+TEST(RunLoopLifetimeTest, ATimerReleasesItsBlockOnceItCanNeverRunAgain) {
+    VirtualClock clock;
+    RunLoop loop(clock);
+    // The timers are kept throughout, so it is not their destruction that frees the captures.
+    auto record = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = record;
+    const TimerRef once = loop.scheduleTimer(10ms, false, [record](Timer&) { ++*record; });
+    record.reset();
+    EXPECT_FALSE(watch.expired());
+    loop.runFor(10ms);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(once->isValid());
+
+    // A repeating timer keeps its block from run to run, until it is invalidated.
+    record = std::make_shared<int>(0);
+    watch = record;
+    const TimerRef repeating = loop.scheduleTimer(10ms, true, [record](Timer&) { ++*record; });
+    record.reset();
+    loop.runFor(20ms);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(*watch.lock(), 2);
+    repeating->invalidate();
+    EXPECT_TRUE(watch.expired());
+
+    // A one-shot timer invalidated early does not hold its block until the due time.
+    record = std::make_shared<int>(0);
+    watch = record;
+    const TimerRef cancelled = loop.scheduleTimer(10ms, false, [record](Timer&) { ++*record; });
+    record.reset();
+    cancelled->invalidate();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(RunLoopMainTest, MainLoopIsInstalledForTheScopeAndRestoredAfter) {
     RunLoop* const before = RunLoop::mainIfInstalled();
     {
